PageSource promises the text in the encoding that the engine found the page to be in, but it does not always deliver that. Where the Qt library was built without the page's encoding, the source is guessed to be UTF-8 or Windows-1252, so a Cyrillic or Japanese page comes out as garbage although the engine displays it correctly. The source should then read as the engine itself reads those bytes, with today's guess kept only as a last resort. Likewise, a content type and encoding reported by a document that has since been replaced must not be applied to the new one.

The comment on the text field of PageSource says that it is in the encoding that the engine found the page to be in. The present code asks for the right name: start reads document.contentType and document.characterSet from the page, and the name travels with the bytes to decoded. What decoded does with it depends on the library. It constructs a QStringDecoder from the name, and if that decoder is not valid, it drops the name and calls TextEncoding::decode.

TextEncoding::decode is made for settings, list and language files. It treats valid UTF-8 as UTF-8 and everything else as Windows-1252. That suits the program's own files, but it is only a guess for a web page, and the guess ignores a name that is already known. The existing comment concedes that validity depends on what the library was built with, so on some builds of Qt every legacy encoding beyond the few built-in ones takes this path.

Take a windows-1251 page whose source contains the Russian word "Да", which is the two bytes C4 E0. If the library has no windows-1251 decoder, isValid returns false and TextEncoding::decode gets the bytes. C4 opens a two-byte UTF-8 sequence and E0 cannot continue it, so the bytes are not UTF-8 and come back as Windows-1252, which is "Äà". The caller is told Outcome::Came with that text, and nothing indicates that it is wrong.

The opposite mistake is possible too. On a page that the engine treats as windows-1252, the bytes C3 A9 stand for "Ã©". Without a decoder of that name the guess finds valid UTF-8 and returns "é". That may even look nicer, but it is not what the engine made the page from, and somebody who opens the source to find out why a page looks broken is misled.

The code itself suggests two cheaper remedies, and I reject both. One is to carry conversion tables for the common encodings in this file, but single-byte tables would leave the East Asian encodings unsolved, and tables for those are large. The other is to report Outcome::Missing when there is no decoder, which would withhold a source that has in fact arrived. The engine is the better answer: it named the encoding, it has already decoded the page with it, and it offers the same decoders to scripts through TextDecoder.

So decoded returns an empty optional when the library has no decoder, and a new step, Reading::decode, decides what follows. If the library knows the encoding, the reading ends at once with that text, just as it does now. Otherwise decodingScript builds a script that turns the bytes into a Uint8Array and runs TextDecoder over them, and the answer becomes the text. For C4 E0 the script carries "xOA=" as the bytes, and the result is "Да".

Both the bytes and the encoding name go into the script as Base64. Its alphabet contains neither quotes, backslashes nor percent signs, so the literals need no escaping. The two-argument form of QString::arg replaces both markers in a single pass, so the inserted text is not scanned again. The script runs in ApplicationWorld, where the first question already runs. TextDecoder drops a byte order mark by default, which matches what I expect of QStringDecoder with its default flags.

The engine can still refuse. A name that TextDecoder does not accept raises a RangeError, and I catch it inside the script and return null, so that it does not become an uncaught error in the page's console. On the C++ side only an answer whose type is QString counts as decoded text. Checking the type rather than for an empty string matters, because an empty source rightly decodes to an empty string. For any other answer TextEncoding::decode remains the last resort. If the page reported no encoding at all and the library offers no decoder for that either, there is nothing to ask the engine for, and the guess is used directly.

This adds a second question to the page, and that makes an existing weakness more important. Reading counts the documents that the page begins in m_document, and followPage increments it, but the callback in start never looks at the number. It checks only that the Reading still exists before it queues read with whatever the answer holds.

Suppose a page is asked while m_document is 0, and a reload at the same address begins before the answer has been handled. The old answer may say windows-1251 while the new document is UTF-8. The present code still calls read with windows-1251, which starts a SourceReader. If its bytes come before the second answer, the new source is decoded with the old document's encoding. With the new code the first answer carries the number 0, m_document is 1 by then, and the answer is dropped.

I put that rule in one place, Reading::ask, which both questions use. It captures m_document when the script is sent, keeps the QPointer check, and hands the answer on through a queued call as before, because the engine waits for the callback to return. The comparison sits inside the queued call and not in the engine's callback, since a new document may also begin between the two. The same spot checks m_over, so an answer that arrives after the user has cancelled starts no further work.

I considered checking the number separately in start and in decode, but then the next question somebody adds could forget it. For the decoding step the rule matters as much: if a new document begins while the engine is converting the old bytes, that text is discarded, and the reading that starts over at the same address supplies its own. Dropping m_reader, which followPage already does, would not be enough there, because by then the bytes have left the reader and only the script's answer is outstanding.

Callers notice little else. PageSource::read keeps its signature, and the callback still receives one PageSource. The cost is one more round trip through the page, paid only where the library lacks the encoding, and a script about a third larger than the source. A very large page occupies its own process for a moment during the conversion. Cancelling goes through end as before, so the user need not wait for it.

A test should pin down the windows-1251 bytes C4 E0 coming back as "Да", which holds whether the library or the engine decodes them. It is most telling on a Qt build without that encoding, so it probably belongs in a run against such a build as well. A second test should reload a page at the same address while it is being read, with a different encoding the second time, and expect the text in the second encoding. A UTF-8 page and an empty one should give the same text as they do today.

@@ -1,10 +1,11 @@
 /*
  * Reads a page's source without blocking, through a Reading object that is a child of the page.
  * start asks the page for its content type and encoding; read chooses from them either to end at
- * once or to start a SourceReader; end hands one PageSource to the callback, queued on the page,
- * and deletes the Reading. A new document in the page starts over at the same address, while
- * cancelling, a crashed render process or another address ends with Nothing. Only the first end
- * counts.
+ * once or to start a SourceReader; decode makes text of the bytes that came, with the engine's
+ * help where the library does not know the encoding; end hands one PageSource to the callback,
+ * queued on the page, and deletes the Reading. A new document in the page starts over at the same
+ * address, and what the one before still answers is dropped, while cancelling, a crashed render
+ * process or another address ends with Nothing. Only the first end counts.
  */
 #include "PageSource.h"
 
@@ -18,8 +19,10 @@
 #include <QProgressDialog>
 #include <QStringDecoder>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineScript>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -38,14 +41,32 @@
         || kind.endsWith("json"_L1) || kind.endsWith("javascript"_L1);
 }
 
-QString decoded(const QByteArray &bytes, const QString &encoding)
+/// Nothing where the library does not know the encoding.
+std::optional<QString> decoded(const QByteArray &bytes, const QString &encoding)
 {
     // The name is the page's character set as the engine reports it.
     QStringDecoder decoder(encoding.toLatin1().constData());
     // Which depends on what the library was built with.
     if (!decoder.isValid())
-        return TextEncoding::decode(bytes);
-    return decoder(bytes);
+        return std::nullopt;
+    QString text = decoder(bytes);
+    return text;
+}
+
+/// Has the engine decode the bytes. The script's answer is the text, or null where the engine does
+/// not take the name of the encoding either.
+QString decodingScript(const QByteArray &bytes, const QString &encoding)
+{
+    // In Base64 neither the bytes nor the name need any quoting.
+    return uR"js((() => {
+    try {
+        const bytes = Uint8Array.from(atob('%1'), (char) => char.charCodeAt(0));
+        return new TextDecoder(atob('%2')).decode(bytes);
+    } catch {
+        return null;
+    }
+})())js"_s.arg(QString::fromLatin1(bytes.toBase64()),
+               QString::fromLatin1(encoding.toLatin1().toBase64()));
 }
 
 /// Reads one source and tells it. Becomes the page's, and deletes itself.
@@ -58,7 +79,9 @@
 
 private:
     void followPage();
+    void ask(const QString &script, const std::function<void(const QVariant &)> &take);
     void read(const QString &type, const QString &encoding);
+    void decode(const QByteArray &bytes, const QString &encoding);
     void end(Outcome outcome, const QString &text = {});
 
     WebPage &m_page;
@@ -68,7 +91,8 @@
     QUrl m_address;
     // Owned here, so dropping it drops any answer still to come from it.
     std::unique_ptr<SourceReader> m_reader;
-    /// Of the documents that the page began meanwhile.
+    /// Counts the documents that the page began meanwhile. An answer counts only for the document
+    /// that was asked.
     int m_document = 0;
     // Set by the first end; any later end does nothing.
     bool m_over = false;
@@ -104,15 +128,29 @@
 
 void Reading::start()
 {
+    ask(u"[document.contentType, document.characterSet]"_s, [this](const QVariant &answer) {
+        const QStringList form = answer.toStringList();
+        read(form.value(0), form.value(1));
+    });
+}
+
+/// Runs `script` in the page and hands its answer to `take`, later and outside the engine; not at
+/// all once another document has begun or the reading is over.
+void Reading::ask(const QString &script, const std::function<void(const QVariant &)> &take)
+{
     m_page.runJavaScript(
-        u"[document.contentType, document.characterSet]"_s, QWebEngineScript::ApplicationWorld,
-        [self = QPointer(this)](const QVariant &answer) {
+        script, QWebEngineScript::ApplicationWorld,
+        [self = QPointer(this), document = m_document, take](const QVariant &answer) {
             if (!self)
                 return;
-            const QStringList form = answer.toStringList();
             // The engine waits for this to return.
             QMetaObject::invokeMethod(
-                self.data(), [self, form] { self->read(form.value(0), form.value(1)); },
+                self.data(),
+                [self, document, take, answer] {
+                    // Checked only here, as a document may also begin while this is queued.
+                    if (self->m_document == document && !self->m_over)
+                        take(answer);
+                },
                 Qt::QueuedConnection);
         });
 }
@@ -120,6 +158,7 @@
 /// A page that is loaded once more is read once more.
 void Reading::followPage()
 {
+    // What the old document was asked is not answered to anybody from here on.
     ++m_document;
     // The reader of the old document goes, and with it its signals.
     m_reader.reset();
@@ -141,11 +180,27 @@
         // No parent, as the unique_ptr owns it.
         m_reader = std::make_unique<SourceReader>(m_page, nullptr);
         connect(m_reader.get(), &SourceReader::came, this,
-                [this, encoding](const QByteArray &bytes) {
-                    end(Outcome::Came, decoded(bytes, encoding));
-                });
+                [this, encoding](const QByteArray &bytes) { decode(bytes, encoding); });
         connect(m_reader.get(), &SourceReader::missing, this, [this] { end(Outcome::Missing); });
         m_reader->start();
+    }
+}
+
+/// Ends with the text of the bytes: by the library, else by the engine, else by a guess.
+void Reading::decode(const QByteArray &bytes, const QString &encoding)
+{
+    if (const std::optional<QString> text = decoded(bytes, encoding)) {
+        end(Outcome::Came, *text);
+    } else if (encoding.isEmpty()) {
+        // The page named none, so there is nothing to ask the engine for.
+        end(Outcome::Came, TextEncoding::decode(bytes));
+    } else {
+        // The engine has made the page from such bytes, and gave the encoding its name.
+        ask(decodingScript(bytes, encoding), [this, bytes](const QVariant &answer) {
+            // An empty text is an answer, too; null is none.
+            const bool isText = answer.typeId() == QMetaType::QString;
+            end(Outcome::Came, isText ? answer.toString() : TextEncoding::decode(bytes));
+        });
     }
 }
 
